When a sprite picture fails to parse, the error only says that rows differ in length or that a digit is not hexadecimal. It does not say which file or where in it, so the author has to search by eye. Parse errors should give the line, plus the column for a bad digit, and reading from a file should also name that file.

ParsePicture rejects a ragged row and a non-hexadecimal character with two fixed strings, and neither string carries a position. ReadPicture puts the path into its "cannot open" message, but it passes the text to ParsePicture without adding the path to anything thrown from there. The tool in make_number_text.cpp feeds ReadPicture(path) straight into EncodeSprite, so a typo in one picture gives a message that fits any picture. The parser knows the row and the character when it throws, so the information is there and is simply dropped.

The line number has to be the one an editor shows. picture.height is already at hand, but it counts accepted rows, and the loop skips empty rows before reaching the checks. After a blank line, a number derived from it would therefore be too low. I count physical lines instead, with a counter that goes up at the top of every pass of the loop. For the column I need the index within the row, so the range-for over characters becomes an indexed loop, and the message reports x + 1.

A length mismatch needs more than one line number. The first non-empty row fixes the width, so if that row is the one with the typo, the parser complains about a later row that is correct. I remember the line that set the width and report both lines with their lengths. For "0123\n\n012\n" the present message is "picture rows differ in length". The new one is "picture rows differ in length: line 3 has 3 pixels, line 1 has 4". For "01g3\n" the present message is "picture holds a non-hexadecimal digit", and the new one adds ": line 1, column 3".

The path belongs in ReadPicture, because ParsePicture takes only text and should not gain a parameter for something it does not use. ReadPicture catches std::runtime_error from the parse and throws a new std::runtime_error with the path and a colon in front. With a path of stone0.txt, the second example then reads "stone0.txt: picture holds a non-hexadecimal digit: line 1, column 3". Catching just that type lets something like std::bad_alloc through untouched. The "cannot open" throw happens before the try block, so its path is not repeated.

The exception type stays std::runtime_error, and the two existing phrases still open the messages from ParsePicture, so code that catches by type is unaffected. Anything that compares the whole text would notice, and that still has to be checked, although such a comparison is probably rare. The order of the checks is unchanged, so a row that is both too short and badly spelled still reports its length first. A test should pin down a mismatch after a blank line, a bad digit beyond the first column, and the path prefix when the same text comes from a file. A valid picture should still give the same width, height and colours.

@@ -29,7 +29,11 @@
 Picture ParsePicture(std::string_view text) {
   Picture picture;
   std::size_t start = 0;
+  // Counted from 1 and including empty lines, so that errors match what an editor shows.
+  int line = 0;
+  int width_line = 0;
   while (start < text.size()) {
+    ++line;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view row = text.substr(start, end - start);
@@ -38,13 +42,23 @@
     start = end + 1;
     if (row.empty()) continue;
     // The first non-empty row fixes the width that later rows must match.
-    if (picture.height == 0) picture.width = static_cast<int>(row.size());
+    if (picture.height == 0) {
+      picture.width = static_cast<int>(row.size());
+      width_line = line;
+    }
     if (static_cast<int>(row.size()) != picture.width) {
-      throw std::runtime_error("picture rows differ in length");
+      // Either row may be the wrong one, so the message gives both.
+      throw std::runtime_error("picture rows differ in length: line " + std::to_string(line) +
+                               " has " + std::to_string(row.size()) + " pixels, line " +
+                               std::to_string(width_line) + " has " +
+                               std::to_string(picture.width));
     }
-    for (char c : row) {
-      const int colour = HexDigit(c);
-      if (colour < 0) throw std::runtime_error("picture holds a non-hexadecimal digit");
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const int colour = HexDigit(row[x]);
+      if (colour < 0) {
+        throw std::runtime_error("picture holds a non-hexadecimal digit: line " +
+                                 std::to_string(line) + ", column " + std::to_string(x + 1));
+      }
       picture.colours.push_back(static_cast<std::uint8_t>(colour));
     }
     ++picture.height;
@@ -58,7 +72,12 @@
   if (!file) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  return ParsePicture(text.str());
+  try {
+    return ParsePicture(text.str());
+  } catch (const std::runtime_error& error) {
+    // ParsePicture sees only the text, so the file is named here.
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 std::vector<std::int16_t> EncodeSprite(const Picture& picture) {
